The link-hover text scene picks the character to roll over by its position in the whole message, so rewording the text before the link can move the pointer off the link. If that character takes no roll-over, the scene is silently built without its hover. Let the scene name the link and the character within it, and fail the test with a clear message when no hover can happen. The picture must stay the same.

The hover scene walks the lines, blocks and characters of the message with a running counter `n` and acts on the character where `n` is 4. The comment says this is the link's second character, so the link must start at index 3, after three other characters. Nothing in the loop checks that relation. The number 4 is really a statement about the text in front of the link, although the scene wants to say something about the link itself.

The second weakness is the guard around the call. The handler runs only if `m_hitLayer` is set and `GetOnRollOver()` returns something; otherwise the loop carries on and the scene simply has no hover. The same happens when the message has fewer than five characters, because the counter never reaches 4. The golden comparison would probably still catch the missing pulse, but only as a picture that differs, with no hint that the roll-over never took place. Both the software and the hardware renderer tests go through `DrawTextScene`, so that puzzle could turn up in either.

I want a small file-local helper, `RollOverLink`, that takes the text renderer, a link index and a character index within that link. The renderer already exposes its links through `GetLinks()`, and each link keeps its own characters in `m_chars`, so the text around the link no longer matters. Those entries are already `CLinkableOneChar` pointers, so the `static_cast` goes away too. I could keep the loop and add a flag that records whether the handler ran, but that would report the failure and still leave the count tied to the leading text. The helper stays a free function in an anonymous namespace because only this file needs it, and the fixture's declaration can stay as it is.

Today, with three characters before the link, index 4 is the link's second character. With six characters before it, index 4 falls in the leading text, which probably has no hit layer, so nothing rolls over and nothing is reported. With the helper, `RollOverLink(*m, 0, 1)` picks the second character of the first link in both cases. If that link had a single character, index 1 would not be less than the size 1, and the assertion would fail with "link 0 has no character 1".

A missing link, a missing hit layer and a missing roll-over handler fail in the same way, each with its own message. The assertions are fatal only inside the helper, so the scene goes on to its remaining steps while the test is already marked as failed. The calls to `Update` before and after the roll-over keep their places, and pointing at any character of a link pulses the whole link, so I expect the existing hover golden to match unchanged. That golden is the test to rely on here: it pins the successful path under both renderers.

@@ -275,6 +275,26 @@
     return layer;
 }
 
+namespace {
+
+// Puts the pointer over one character of one link, both counted from 0; the characters are the
+// link's own, whatever text stands before it. When there is nothing to roll over the test fails,
+// since the scene would be drawn without its hover.
+void RollOverLink(const CLinkableTextRenderer& text, size_t link, size_t index) {
+    const auto& links = text.GetLinks();
+    ASSERT_LT(link, links.size()) << "the text has no link " << link;
+    const auto& chars = links[link]->m_chars;
+    ASSERT_LT(index, chars.size()) << "link " << link << " has no character " << index;
+    const std::shared_ptr<ILayer>& hitLayer = chars[index]->m_hitLayer;
+    ASSERT_TRUE(hitLayer != nullptr) << "character " << index << " of link " << link << " has no hit layer";
+    auto rollOver = hitLayer->GetOnRollOver();
+    ASSERT_TRUE(static_cast<bool>(rollOver))
+        << "character " << index << " of link " << link << " has no roll-over handler";
+    rollOver();
+}
+
+}  // namespace
+
 void GoldenSceneTest::DrawTextScene(TextScene scene) {
     // The real face service on the fonts installed here, with nothing cached from a fake.
     SPlatformServices services = PlatformServicesInEffect();
@@ -351,17 +371,7 @@
             m->EnableLinks();
             m->Update(CMatrix2D(), 1.0f);
             // The pointer over the link's second character: its hit layer rolls over.
-            int n = 0;
-            for (auto* line : m->GetLines())
-                for (auto* block : line->m_blocks)
-                    for (auto* c : block->m_chars)
-                        if (n++ == 4) {
-                            auto* linked = static_cast<CLinkableTextRenderer::CLinkableOneChar*>(c);
-                            // Called only when there is a hit layer with a roll-over handler;
-                            // otherwise the scene has no hover.
-                            if (linked->m_hitLayer && linked->m_hitLayer->GetOnRollOver())
-                                linked->m_hitLayer->GetOnRollOver()();
-                        }
+            RollOverLink(*m, 0, 1);
             // The second Update comes after the roll-over, so the hover state is laid out before
             // the tweens run.
             m->Update(CMatrix2D(), 1.0f);
